The test that appends a section to itself checks only the resulting element count, so lost values or wrong order would pass. Pin down the exact lines after a section is appended to itself and after a different one is appended to it.

The self-append check in this test calls `section.appendElements(section)` and then compares `getSize()` with 4. The comment above it promises more: the comment line is duplicated, while a and b are replaced in place. A count cannot confirm that. The section starts as `#first`, `a=1`, `b=2`, and the right result is `#first`, `a=1`, `b=2`, `#first`. A faulty result such as `#first`, `#first`, `a=1`, `b=2` also has four elements, so it passes today. With the full lines compared, it fails and the mismatch shows which line is wrong.

The existing `linesOf` accepts only a `Configuration`, which is why a lone section has no convenient exact comparison. I add an overload for `ConfigurationSection` that puts the section into a fresh configuration with `addSection` and passes that to the existing function. The alternative is a second `Lines` constructor that calls the section's own `visit`. Its declaration speaks only of showing elements, so whether a header line appears would have to be checked first. Going through a configuration gives the same layout as the other expectations, with `[]` and `[s]` in front.

Self-append is also the special case, so I want the ordinary one beside it. `other` holds `c=3`, `a=one` and a blank line. Appending it to the four-line section must give `#first`, `a=one`, `b=2`, `#first`, `c=3` and an empty text: a changes where it stands, and the rest follows in the order of `other`. This agrees with the header, which says that a key with its value is appended as by `setValue` and anything else goes to the end. I also compare the lines of `other` afterwards, because the source of an append must stay as it is.

The size check stays, since it states the arithmetic that the comment explains. The new calls stand before `section.clear()`, which empties the section whatever it holds, so the final check on size, name and the missing key a still applies. The overload cannot be confused with the existing one, because neither class converts to the other. No library code has to change.

@@ -56,6 +56,14 @@
 
 // The visitor is a temporary, so its collected lines are returned by value.
 std::vector<WString> linesOf(const Configuration& configuration) { return Lines(configuration).all; }
+
+// The same for a single named section. It is shown in a configuration of its own, so the lines begin
+// with the "[]" of the empty default section.
+std::vector<WString> linesOf(const ConfigurationSection& section) {
+    Configuration configuration;
+    configuration.addSection(section);
+    return linesOf(configuration);
+}
 
 template <class F>
 WString messageOf(F call) {
@@ -193,6 +201,15 @@
     // elements plus 1 gives 4.
     section.appendElements(section);
     EXPECT_EQ(4u, section.getSize());
+    EXPECT_EQ((std::vector<WString>{u"[]", u"[s]", u"#first", u"a=1", u"b=2", u"#first"}), linesOf(section));
+
+    // Appending a different section changes a in place and puts c and the blank line at the end. The
+    // appended section keeps its own lines.
+    section.appendElements(other);
+    EXPECT_EQ((std::vector<WString>{u"[]", u"[s]", u"#first", u"a=one", u"b=2", u"#first", u"c=3", u""}),
+              linesOf(section));
+    EXPECT_EQ((std::vector<WString>{u"[]", u"[s]", u"c=3", u"a=one", u""}), linesOf(other));
+
     section.clear();
     EXPECT_TRUE(section.getSize() == 0 && section.getName() == u"s" && !section.contains(u"a"));
 }
